The two POP3 test fixtures, `Pop3` and `Pop3Tls`, each start the same peer script, with the same user, password and message count, and each undo the "pop3" port override for themselves. A change to one is easily missed in the other. The server start-up, the teardown steps both share and the reading of the server's commands should be written once, with every existing check kept as it is.

`Pop3::SetUp` starts `pop3_peer.py` with the arguments "taro", "s3cret" and "4" and points the "pop3" service at the peer's port. `Pop3Tls::start` does the same with the same three arguments, then appends the options that a test passes and clears the last error. `Pop3Tls` also declares its own `peer_`, its own `commands_until` and a `TearDown` that calls `ZWPOP3_Logoff` and removes the port override, as `Pop3::TearDown` does. The only step of its own there is the reset of the CA file. The cause is that both classes derive directly from `::testing::Test`, so neither can use what the other has.

I make `Pop3Tls` derive from `Pop3` and move `start` up into `Pop3`, where `SetUp` becomes a call of `start({})`. The general form with options already covers the plain case, because an empty list appends nothing. `Pop3Tls` then overrides `SetUp` with an empty body, since its tests choose their own options and call `start` themselves. Without that override, each of its tests would first launch a peer without options and then replace it. A third class as a common base would avoid the empty `SetUp`, but it adds another name and another layer for only two fixtures. Free functions would have to be handed the peer, and the calls in the test bodies would change with them.

With no options, the present `Pop3::SetUp` passes {"taro", "s3cret", "4"}, and `start({})` passes the same three arguments. With the options {"no-capa"}, the present `Pop3Tls::start` passes {"taro", "s3cret", "4", "no-capa"}, and the inherited one builds the same four in the same order. The one difference is that tests on `Pop3` now also begin with `ZW_ResetLastError`. That cannot upset a check which reads the error after a failing call, and it stops an error left over from an earlier test from showing up in a later one.

The teardown order matters a little. `Pop3Tls::TearDown` calls `Pop3::TearDown` first and resets the CA file afterwards, so the connection is still logged off before the port override and the CA file go, as today. The call has to be explicit, because overriding a virtual function does not run the base version. If it were left out, the override would stay in place for later tests in the same process.

The members that `Pop3Tls` gives up must exist in `Pop3` with the same meaning. `peer_` does, since `SetUp` assigns it. `commands_until` should be there in the same form, and I still have to check that the two bodies match before I rely on the inherited one. No new test is needed, because no behaviour of the mail client changes. The existing cases on both fixtures are the right check, in particular those that compare the whole command log, since they would probably fail if the peer got other arguments.

@@ -32,9 +32,14 @@
 
 class Pop3 : public ::testing::Test {
 protected:
-    void SetUp() override {
-        peer_ = std::make_unique<peers::Peer>("pop3_peer.py", std::vector<std::string>{"taro", "s3cret", "4"});
+    void SetUp() override { start({}); }
+    // Starts the server with these options and makes it the "pop3" service.
+    void start(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"taro", "s3cret", "4"};
+        args.insert(args.end(), options.begin(), options.end());
+        peer_ = std::make_unique<peers::Peer>("pop3_peer.py", args);
         net::set_service_port("pop3", "tcp", peer_->port());
+        ZW_ResetLastError();
     }
     void TearDown() override {
         ZWPOP3_Logoff();
@@ -113,29 +118,14 @@
 // after the handshake, a server that does not never gets it unless the
 // caller allows a plain login; a certificate that is not trusted or not the
 // server's stops the login before USER.
-class Pop3Tls : public ::testing::Test {
+class Pop3Tls : public Pop3 {
 protected:
-    void start(const std::vector<std::string>& options) {
-        std::vector<std::string> args{"taro", "s3cret", "4"};
-        args.insert(args.end(), options.begin(), options.end());
-        peer_ = std::make_unique<peers::Peer>("pop3_peer.py", args);
-        net::set_service_port("pop3", "tcp", peer_->port());
-        ZW_ResetLastError();
-    }
+    // Each test starts the server itself, with the options it needs.
+    void SetUp() override {}
     void TearDown() override {
-        ZWPOP3_Logoff();
-        net::set_service_port("pop3", "tcp", -1);
+        Pop3::TearDown();
         net::set_ca_file("");
     }
-    std::string commands_until(const std::string& last) {
-        std::string seen;
-        for (std::string line; !(line = peer_->next_line()).empty();) {
-            seen += line + "\n";
-            if (line == last) break;
-        }
-        return seen;
-    }
-    std::unique_ptr<peers::Peer> peer_;
 };
 
 TEST_F(Pop3Tls, StlsBeforeUserWhenOffered) {
